A page that reports its build through report_build has to send its whole HTML as loadedHtml, even when it already knows its own build id. Without loadedHtml the report is rejected. Let the page name its build in an optional buildId argument, with or without the "build-v-" or "build_v_" mark that its markup puts before the id. A valid buildId wins over the HTML. An unusable buildId text falls back to loadedHtml when that is sent, and otherwise leaves the record unchanged and still returns the status. Reports without buildId, or with a null one, must behave as they do now.

In report_build the only source of a build id is the page's HTML. The command reads loadedHtml with string_arg, rejects the call when that fails, and later runs extract_build_id over the text. The few characters that matter are the id, yet the page has to serialise its entire document and pass it across the bridge to deliver them. A page that already holds its id in a variable has no shorter way to report it.

What I want is an optional buildId argument. The name already exists on the neighbouring command report_editor_version, which takes buildId from the page, so page authors meet the same word for the same thing. I keep loadedHtml fully supported, because pages that send it today must go on working, and because markup is the only source for a page that does not know its id.

The direct way would be to read buildId inside report_build and branch there. I prefer one helper, reported_build_id, that returns the id, no id, or an argument error. The command then keeps its shape: it asks for the id, rejects on an error, and stores the id if there is one. I also leave extract_build_id alone. It takes a piece of HTML and has its own unit test cases, and teaching it to accept a bare id would make any short text look like a report.

The id needs some care before it is compared with others. The markup carries it behind a mark: the comment form is "<!--build_v_" followed by the id, and the JSON field holds "build-v-" followed by the id. A page that reads its own JSON value is likely to pass the whole value, mark included. If that were stored as it stands, a window reporting "build-v-x2" and a window whose HTML gives "x2" would count as running different builds, and one of them would be told of an update that does not exist.

For that reason named_build_id trims the text, takes off one leading mark of either spelling, and passes the rest to is_valid_build_id, the check that extract_build_id also applies. Only one mark comes off, because the HTML search also skips just one. The text "build-v-" alone leaves an empty id, which is refused. The marks now matter in two functions, so the comment above extract_build_id says that they must stay in step.

Precedence is the next decision. When both arguments are present and buildId is valid, it wins and the HTML is not read at all. The page states its build explicitly there, whereas the HTML is something to search. Letting the HTML win would mean searching it on every such call and would leave the new argument without effect whenever a marker turns up.

An unusable buildId text is not an error. Today HTML without a valid id leaves the record as it was and the caller still gets its status, and I treat a bad named id in the same spirit. If loadedHtml came along, it is searched as before. If it did not, there is simply no id, and the status is returned with the record unchanged. A buildId of the wrong type is different: that is a malformed call, so string_arg's error rejects it, just as a badly typed loadedHtml is rejected now.

Compatibility rests on the case without buildId. I look the argument up with member, which gives null when the arguments are no object or lack the key. Both that and a JSON null lead to the same string_arg call on loadedHtml as today, so a missing loadedHtml is still refused with the same text. Starting with opt_string_arg on buildId would be shorter, but a raw byte body would then be refused while reading buildId, and the error text would probably name the wrong argument. The only calls that can notice a difference are those that already send a buildId to this command, where it is ignored at present.

Take a request whose only argument is buildId with the value "build-v-x2". Under the present lines string_arg finds no loadedHtml and the call is rejected, so nothing is stored. Under the new lines the mark comes off, "x2" is valid, and it becomes both the window's loaded build and the current build. If another window last reported "x1", it is now outdated, exactly as if the id had come from HTML.

Now take buildId "a/b" together with loadedHtml "<!--build_v_abc1-->". The slash makes the named id invalid, so the HTML is searched and the result is "abc1", the same as today. With buildId "x3" and that same HTML, the present code stores "abc1" because it never looks at buildId, and the new code stores "x3".

The rest of report_build does not depend on where the id came from. The comparison of the outdated windows before and after the change stays where it is. One side effect is welcome: the id is settled while the arguments are read, before the record is touched, so a long HTML text is no longer searched in the middle of updating it. The comment beside the store speaks of HTML without a valid id, which becomes too narrow, so it should speak of a report instead. The opening comment of the file needs the same widening.

Tests should pin down a bare id, an id with each mark, and a marked id with spaces around it, all without loadedHtml. They should also cover a valid buildId that beats different HTML, an invalid one that falls back to HTML, and an invalid one alone that returns the status and leaves the record as it was. A null buildId with no loadedHtml should give the same rejection text as no arguments for either, and a numeric buildId should be rejected.

@@ -1,16 +1,17 @@
 /*
  * Takes in what editor pages report about their build and version, and answers their questions
- * about connectivity and the shell. A build report pulls an id out of the page's HTML, stores it
- * for that window and makes it the current build, so one window's report can turn the others
- * outdated. Build ids and version texts pass clean_text before they are stored. In the build
- * report the record changes under the mutex, while the menu, the window scripts and the reply wait
- * until it is released.
+ * about connectivity and the shell. A build report names the build's id, or leaves it to be pulled
+ * out of the page's HTML. The id is stored for that window and becomes the current build, so one
+ * window's report can turn the others outdated. Build ids and version texts pass clean_text before
+ * they are stored. In the build report the record changes under the mutex, while the menu, the
+ * window scripts and the reply wait until it is released.
  */
 #include "commands/reports.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <vector>
 
 #include "commands/args.h"
@@ -51,6 +52,36 @@
 
 Json optional_text(const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); }
 
+// The id a page names itself, bare or behind the mark its markup uses: "abc1", "build-v-abc1" and
+// "build_v_abc1" all give "abc1". One mark is taken off, as in the HTML, so that a named id and
+// one found in the HTML compare equal when they mean the same build.
+std::optional<std::string> named_build_id(std::string_view text) {
+  std::string_view id = util::trim_white_space(text);
+  for (std::string_view mark : {"build-v-", "build_v_"})
+    if (id.starts_with(mark)) return is_valid_build_id(id.substr(mark.size()));
+  return is_valid_build_id(id);
+}
+
+// The build id of a report: "buildId" when the page names a valid one, else what "loadedHtml"
+// holds. No id is not an error; a missing or ill-typed argument is.
+std::expected<std::optional<std::string>, std::string> reported_build_id(const CommandRequest& req) {
+  const Json* given = member(req, "buildId");
+  // Without a named id the HTML is required, and its absence is refused with its own text.
+  if (!given || given->is_null()) {
+    auto html = string_arg(req, "loadedHtml");
+    if (!html) return std::unexpected(html.error());
+    return extract_build_id(*html);
+  }
+  auto named = string_arg(req, "buildId");
+  if (!named) return std::unexpected(named.error());
+  // A valid named id settles it, and the HTML is not read.
+  if (auto id = named_build_id(*named)) return id;
+  auto html = opt_string_arg(req, "loadedHtml");
+  if (!html) return std::unexpected(html.error());
+  if (!*html) return std::nullopt;
+  return extract_build_id(**html);
+}
+
 }  // namespace
 
 // The limit counts bytes after trimming and is inclusive. Text is refused whole, never cut or
@@ -68,6 +99,8 @@
 
 // Looks in two places, the HTML comment first: "<!--build_v_abc1-->" gives "abc1". A comment that
 // is unclosed or holds an invalid id does not end the search, which goes on to the JSON field.
+// The marks before the id, "build_v_" and "build-v-", are the ones named_build_id takes off; the
+// two functions must agree on them.
 std::optional<std::string> extract_build_id(std::string_view html) {
   constexpr std::string_view COMMENT = "<!--build_v_";
   if (auto start = html.find(COMMENT); start != std::string_view::npos) {
@@ -108,11 +141,13 @@
       {"loaded", loaded}, {"available", OrderedJson(optional_text(b.build))}, {"updateAvailable", update_available(b, label)}};
 }
 
+// Arguments: "buildId", the id by itself, or "loadedHtml", the page's HTML to search for it. With
+// both, a valid "buildId" wins and an invalid one falls back to the HTML.
 void report_build(Application& app, const CommandRequest& req, const Responder& r) {
   auto updates = app.state<Updates>();
   if (!updates) return r.reject(state_not_managed_text("updates", req.name));
-  auto html = string_arg(req, "loadedHtml");
-  if (!html) return r.reject(html.error());
+  auto build_id = reported_build_id(req);
+  if (!build_id) return r.reject(build_id.error());
   const std::string& label = req.window_label;
   OrderedJson reply;
   bool changed = false;
@@ -124,10 +159,11 @@
     // differs. If A and B run x1 and B reports x2, A becomes outdated; when A then reports x2, the
     // set empties and the menu is rebuilt again.
     auto before = outdated_windows(b);
-    // HTML without a valid id leaves the record as it was, and the caller still gets its status.
-    if (auto id = extract_build_id(*html)) {
-      b.loaded[label] = *id;
-      b.build = *id;
+    // A report without a valid id leaves the record as it was, and the caller still gets its
+    // status.
+    if (*build_id) {
+      b.loaded[label] = **build_id;
+      b.build = **build_id;
     }
     auto after = outdated_windows(b);
     changed = before != after;
